The export tests check single entries, the order of the labels and their number, but they do not look at the exported list as a whole. An id in the wrong form, an id exported twice or a stray comma in a label can go unnoticed, and so can a board configuration that changes entries unrelated to boards. Have the tests check the form of the ids, that ids are unique in the plain list, and that naming boards only adds channels of those boards. Also cover section and key names written in another letter case, which must give the same list.

The exported value is one string of alternating ids and labels, so a reader of it depends on the pairing being exact. Labels splits that string at the commas and keeps the parts at odd positions. It never looks at the parts at even positions, where the ids stand. Its own comment admits that the pairing holds only while no label contains a comma, yet Labels does not verify that condition.

Take the list "0x0000,Not Configured,1200,Boat Speed (kts)" as an example. Labels returns "Not Configured" and "Boat Speed (kts)" and reports no problem, although "1200" is not an id in the documented form "0x%04x". The HasEntry assertions catch such a mistake only for the few entries that they spell out. The other entries of the plain list, which has 192 - 39 = 153 labels, could carry a badly written id.

A stray comma is the second weakness. The list "0x0000,Not Configured,0x1200,Speed, kts" splits into five parts, and Labels takes parts 1 and 3. It returns two labels, just as it would for a correct list of two entries, and the leftover " kts" disappears. The label count therefore does not reveal a comma in the last label.

I want the splitting to happen in one place that returns ids and labels together and checks the form as it goes. Entries does that: it expects an even number of parts and expects each part at an even position to pass IsFieldId. For the first example it reports "1200", because that text has four characters instead of six. For the second example it reports an odd number of parts, since 5 % 2 is 1.

Labels then becomes a thin layer over Entries that keeps only the second member of each pair. It still returns the same labels for a well-formed list, so its callers need no change. The benefit is that a test which only asks for labels also checks the ids. I prefer this to a separate format test, because that test would have to repeat the splitting and would cover only the configuration it happens to use.

For IsFieldId I considered read_id from core/StringUtils.h, which already reads ids. It is too generous here: it also accepts decimal text such as "4627" and takes the "0X" prefix. The export promises exactly four digits after "0x", and the x conversion writes hexadecimal letters in lower case. A direct comparison of length, prefix and digit set states that promise more precisely, and "0x1A2F" is rejected as it should be.

The form of each id does not show that an id appears only once. Two entries may share a label, so the labels cannot settle this question either. In the test of the plain list I collect the ids in a std::set and compare its size with the label count. FieldLookup hands out the listed names as a map keyed by eFieldId, so a repeated id would be a real defect in the export.

The board tests have a different gap. The analogue test asserts that certain channels are present with the right suffix and that "Analogue Board:2:" is absent, and the KVR2 test works in the same way. If naming a board made an unrelated field disappear or changed its label, these assertions would still pass. The documented rule is narrower: channels of boards that are not named are left out, and named channels may gain a suffix.

AddedEntries expresses that rule by comparing a list with the one exported for an empty configuration. It sorts both sets of entries, expects the second to include the first, and returns the entries that are new. Sorting is needed because std::includes and std::set_difference require sorted ranges, while the exported order starts with "Not Configured" and then follows the names. The order itself stays a matter for the assertions that deal with it.

In the analogue test each returned label has to start with "Analogue Board:1" or "Main Interface Board:0", the two boards named there. In the KVR2 test each returned label has to start with "KVR2 ". The loops cannot pass merely because nothing was added, since the HasEntry assertions in the same tests already demand channels of these boards. I do not fix the number of added entries, because that would tie the tests to the size of the table and say nothing more about the rule.

Letter case is the remaining case worth pinning down. ConfigManager compares names case-blind and returns key names in lower case, whereas the labels carry mixed-case board names and the display entries appear in upper case. The export has to bridge that difference, and a comparison that depends on case would silently drop a board or its name. The new test exports one configuration, checks three named channels, and then expects the identical string for the same settings with their section and key names in another case. The values, "Mast Load" and "Forestay", keep their spelling in both texts, because they are copied into the labels. Comparing the whole string also covers the order and the entries that have nothing to do with boards.

Calling ExportList more than once in a test is safe, because each call writes the configuration again and builds its own manager and mock. The returned strings are independent copies, so an earlier result remains valid after the configuration is overwritten. The new code uses std::sort, std::includes, std::set_difference, std::back_inserter, std::set and std::pair, so I include their headers directly. That also gives std::string, std::count and std::is_sorted a proper include instead of relying on other headers. The description at the top has to mention Entries and AddedEntries, and the comment about commas has to say that the condition is now checked.

@@ -2,8 +2,8 @@
  * Runs FieldLookup's database export against a mocked database and checks the single string it
  * queues, a comma-separated list of alternating field ids and labels. Each test hands a
  * configuration text to ExportList, which writes it to the test home, runs the update and returns
- * the captured string. Labels and HasEntry then take that string apart for the assertions. An
- * empty result means that the update queued nothing.
+ * the captured string. Entries, Labels and HasEntry then take that string apart for the assertions,
+ * and AddedEntries compares two of them. An empty result means that the update queued nothing.
  */
 #include "model/FieldLookup.h"
 
@@ -16,7 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,15 +62,53 @@
         return value;
     }
 
+    // The id as it is written in the list, and the label.
+    using Entry = std::pair<std::string, std::string>;
+
+    // The form "0x%04x": "0x1a2f" is an id; "0x1A2F", "0x12" and "4627" are not.
+    static bool IsFieldId(const std::string& text)
+    {
+        return text.size() == 6 && text.compare(0, 2, "0x") == 0 &&
+               text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+    }
+
     // Ids stand at even positions and labels at odd ones: "0x0000,Not Configured,0x1200,Boat Speed
-    // (kts)" splits into four parts, of which 1 and 3 are returned. This holds only while no label
-    // contains a comma.
+    // (kts)" splits into four parts, which make two entries. This holds only while no label
+    // contains a comma; one that does leaves a part over or puts text where an id belongs, and
+    // fails the test.
+    static std::vector<Entry> Entries(const std::string& list)
+    {
+        std::vector<std::string> parts = string_split(list, ',');
+        EXPECT_EQ(parts.size() % 2, 0u) << "ids and labels do not pair up";
+        std::vector<Entry> entries;
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        {
+            EXPECT_TRUE(IsFieldId(parts[i])) << parts[i];
+            entries.emplace_back(parts[i], parts[i + 1]);
+        }
+        return entries;
+    }
+
+    // The entries that list has beyond those of base. An entry of base that list lacks, or has
+    // under another label, fails the test.
+    static std::vector<Entry> AddedEntries(const std::string& base, const std::string& list)
+    {
+        std::vector<Entry> before = Entries(base);
+        std::vector<Entry> after = Entries(list);
+        // The set algorithms need both ranges in one order, which the export order is not.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        std::vector<Entry> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+
     static std::vector<std::string> Labels(const std::string& list)
     {
-        std::vector<std::string> parts = string_split(list, ',');
         std::vector<std::string> labels;
-        for (size_t i = 1; i < parts.size(); i += 2)
-            labels.push_back(parts[i]);
+        for (const Entry& entry : Entries(list))
+            labels.push_back(entry.second);
         return labels;
     }
 
@@ -100,6 +143,11 @@
         EXPECT_EQ(list.find(boardText), std::string::npos) << boardText;
     // 192 listed rows, "Not Configured" among them, less 39 board channels.
     EXPECT_EQ(labels.size(), 192u - 39u);
+    // Labels may repeat, ids may not.
+    std::set<std::string> ids;
+    for (const Entry& entry : Entries(list))
+        ids.insert(entry.first);
+    EXPECT_EQ(ids.size(), labels.size());
 }
 
 TEST_F(FieldLookupExportTest, AnalogueChannelsOfNamedBoards)
@@ -118,6 +166,11 @@
     EXPECT_TRUE(HasEntry(list, "0x1604,Main Interface Board:0:Ch4 - Bilge"));
     // Board 2 is not under [Boards], so its table rows are left out.
     EXPECT_EQ(list.find("Analogue Board:2:"), std::string::npos);
+    // Naming boards adds their channels and leaves the other entries as they are.
+    for (const Entry& entry : AddedEntries(ExportList(""), list))
+        EXPECT_TRUE(entry.second.rfind("Analogue Board:1", 0) == 0 ||
+                    entry.second.rfind("Main Interface Board:0", 0) == 0)
+            << entry.second;
 }
 
 TEST_F(FieldLookupExportTest, KVR2ChannelsTakeTheBoardOrDisplayNames)
@@ -138,6 +191,29 @@
     EXPECT_EQ(list.find("0x1655"), std::string::npos);
     // Rows of one name keep ascending id order.
     EXPECT_LT(list.find("0x1653"), list.find("0x1654"));
+    // Here too the entries without a board stay as they are.
+    for (const Entry& entry : AddedEntries(ExportList(""), list))
+        EXPECT_EQ(entry.second.rfind("KVR2 ", 0), 0u) << entry.second;
+}
+
+TEST_F(FieldLookupExportTest, SectionAndKeyNamesInAnyLetterCase)
+{
+    std::string list = ExportList("[Boards]\nAnalogue Board:1=1700000000\n"
+                                  "KVR2 Board:3=1700000000\nKVR2 Board:4=1700000000\n"
+                                  "[Analogue Board:1:Ch2]\nEnabled=true\nName=Mast Load\n"
+                                  "[KVR2 Board:3]\nName=Forestay\n"
+                                  "[Display]\nozkvr2_a=1,4,x\n");
+
+    EXPECT_TRUE(HasEntry(list, "0x1612,Analogue Board:1:Ch2 - Mast Load"));
+    EXPECT_TRUE(HasEntry(list, "0x1653,KVR2 Loadcell - Forestay"));
+    EXPECT_TRUE(HasEntry(list, "0x1654,KVR2 Loadcell - OZKVR2_A"));
+    // Only the section and key names differ; the values go into the labels as they are written.
+    EXPECT_EQ(ExportList("[BOARDS]\nanalogue board:1=1700000000\n"
+                         "kvr2 BOARD:3=1700000000\nkvr2 board:4=1700000000\n"
+                         "[ANALOGUE BOARD:1:CH2]\nENABLED=true\nname=Mast Load\n"
+                         "[kvr2 board:3]\nNAME=Forestay\n"
+                         "[display]\nOZKVR2_A=1,4,x\n"),
+              list);
 }
 
 TEST_F(FieldLookupExportTest, DisplayEntryWithoutNumberAbortsTheUpdate)
